When the simulated ECU records a bad program command, the entry in `Errors()` gives only the command and one number. "0x20 of length 38" does not say whether the setup was too short or disagreed with its output count, and no entry shows how far the download had come. A failing download test therefore needs a second run to explain itself. Each entry should also state what was expected, the progress of the download at that moment and the first payload bytes. Existing wording should stay as the beginning of each entry, and what counts as an error should not change.

`SimEcuProgram` never refuses bad input; it writes a string into `errors_`, and a test reads those strings through `Errors()`. Three places write such a string: an unknown bracket byte for 0x3A, a sync setup for 0x20 whose length does not fit, and a function index for 0x26 that is too large. Each string holds the command and a single number. That is enough for a test to fail, but rarely enough to tell why it failed.

The sync setup is the worst case, because one condition joins two different faults with an `||`. The payload can be shorter than 20 bytes, or the length word can disagree with `18 + 20 * p[18]`. Both faults produce the same kind of text, "0x20 of length N", and the output count that decides the second one is left out. Two setups of length 38, one claiming 2 outputs and the other claiming 3, give identical entries today.

The second gap is the moment of the error. A download may begin more than once, and the same function index may be sent repeatedly. An entry such as "0x26 with index 50" does not say whether a program bracket was open, or whether the bad record came before or after the instruction blocks. The object already holds this information in `inProgram_`, `begins_`, `functions_` and `blocks_`, so it only has to be copied into the text when the error is recorded.

The third gap is the payload itself. A wrong index is often not a wrong index at all, but a sign that the sender's record is shifted by a byte or built in the wrong order. The bytes after the index would show that at once. For 0x26 the handler returns before storing an out-of-range record, so `Functions()` cannot help. The ECU's own log probably still has the payload through `PayloadsOf`, but a test would have to match it to the error by hand.

I could return structured errors instead of strings, which would let a test examine each field. However, `Errors()` is declared in the header as a vector of strings, and that type is part of what other tests rely on. I therefore keep the strings and make them richer. File-local helpers in an unnamed namespace are sufficient, since they need nothing from the class except values passed to them, and the header stays as it is.

The helpers divide the work by question. `SyncProblem` decides what is wrong with a sync setup and returns an empty string when it is sound. `Quote` renders the leading bytes in hex. `Describe` joins the specific complaint, a small `Progress` value and the quoted bytes, so all three commands end their entries in the same form. `Progress` is passed by value members, so `Describe` does not touch the object's state and does not need to know about its mutex.

The conditions must remain exactly equivalent. The current test reports an error when `p.size() < 20` or when the length differs from 18 plus 20 per output. `SyncProblem` first compares the size with `kLengthWord + kSyncHead`, which is 2 + 18, and only then reads the count at `kLengthWord + 16`, which is `p[18]`. The order matters, because a short payload may not contain that byte. After that it compares the same two lengths as before. The setup is still stored whether or not the check finds a problem, so `SyncSetup()` keeps showing what arrived.

Take a big-endian setup whose length word is 0x00, 0x26 and whose output count is 2, sent before any other command. The present code computes 38, finds that it is not 58, and records "0x20 of length 38". The new code records "0x20 of length 38 big-endian, output count 2 needs 58 (not in program, begins 0, functions 0, blocks 0), payload 00 26", followed by the other quoted bytes. With a count of 3 the text says that 78 is needed, so the two setups no longer look alike. I name the byte order because the same two bytes would give 0x2600 on a little-endian model.

For a function record, take index 50 inside the first program, with three distinct functions stored and no blocks. Today the entry is "0x26 with index 50". Afterwards it is "0x26 with index 50, above 47 (in program, begins 1, functions 3, blocks 0), payload 32", followed by the remaining 16 bytes. The limit comes from `kMaxFunctions - 1`, so it follows the constant. The functions number is the size of the map, so a resent index counts once, while the blocks number includes every stored block.

The quotation needs a bound, because a sync setup grows by 20 bytes per output and a full dump would bury the message. I choose 20 bytes, which covers the length word and the whole 18-byte head, including the output count. A function payload is 17 bytes and a bracket payload is a single byte, so both appear in full. When something is left out, the text ends with dots and the total size, for example 40 bytes for the setup of length 38. Exactly 20 bytes, meaning a head with no outputs, needs no dots.

Compatibility rests on the text. Each entry still begins with the words it has today, and there is still one entry per bad command in the order received, so a check for emptiness, for the number of entries or for a prefix gives the same answer. A test that compares a whole entry for equality would have to be updated, and that still has to be checked. The download tests read `Begins()`, `Ends()` and `SyncSetup()`, whose values do not depend on the error text.

A test should pin down both sync faults separately: a record shorter than 18 bytes, and a complete head whose count needs another length. It should also send index 47, which must record nothing, and index 48, which must name 47 as the limit. One bad bracket byte sent between a begin and an end should show "in program", and the same byte after the end should show "not in program". Finally, payloads of 20 bytes and more should confirm where the quotation stops.

@@ -2,13 +2,70 @@
  * Registers four handlers on a SimEcu in the constructor. Each one hands the completed payload to
  * a member that records it under this object's own mutex and returns an empty reply, so the ECU
  * sends only echoes. Bad input is not rejected; it is noted in errors_ and, except for an
- * out-of-range function index, still stored. The accessors copy the recorded state out under the
+ * out-of-range function index, still stored. Each note says what was expected, how far the
+ * download had come and how the payload began. The accessors copy the recorded state out under the
  * same mutex. The destructor takes the handlers back out, so later feeds no longer reach this
  * object.
  */
 #include "sim/SimEcuProgram.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace ruz::sim {
+
+namespace {
+
+// The 0x20 payload: a length word, then a record made of a head and one entry per output.
+constexpr std::size_t kLengthWord = 2;
+constexpr std::size_t kSyncHead = 18;
+constexpr std::size_t kSyncOutput = 20;
+constexpr std::size_t kOutputCountAt = kLengthWord + 16;
+// An error quotes at most this many payload bytes: a sync setup up to the end of its head.
+constexpr std::size_t kQuotedBytes = kLengthWord + kSyncHead;
+
+// How far the download had come when a bad command arrived.
+struct Progress {
+  bool InProgram = false;
+  std::int32_t Begins = 0;
+  std::size_t Functions = 0;  // distinct indexes
+  std::size_t Blocks = 0;
+};
+
+// The first payload bytes in hex, and the full size when some are left out.
+std::string Quote(std::span<const std::uint8_t> p) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t b : p.first(std::min(p.size(), kQuotedBytes))) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  if (p.size() > kQuotedBytes) text += " ... " + std::to_string(p.size()) + " bytes";
+  return text;
+}
+
+// The text of one error: the complaint, the progress, the payload.
+std::string Describe(const std::string& what, const Progress& at,
+                     std::span<const std::uint8_t> p) {
+  return what + (at.InProgram ? " (in program" : " (not in program") + ", begins " +
+         std::to_string(at.Begins) + ", functions " + std::to_string(at.Functions) + ", blocks " +
+         std::to_string(at.Blocks) + "), payload " + Quote(p);
+}
+
+// What is wrong with a 0x20 payload whose length word reads length; empty when nothing is.
+std::string SyncProblem(std::span<const std::uint8_t> p, std::size_t length) {
+  // The size comes first: a short payload may not reach the output count.
+  if (p.size() < kLengthWord + kSyncHead)
+    return "shorter than the " + std::to_string(kSyncHead) + "-byte head";
+  const std::size_t outputs = p[kOutputCountAt];
+  const std::size_t expected = kSyncHead + kSyncOutput * outputs;
+  if (length == expected) return {};
+  return "output count " + std::to_string(outputs) + " needs " + std::to_string(expected);
+}
+
+}  // namespace
 
 SimEcuProgram::SimEcuProgram(SimEcu& ecu) : ecu_(ecu) {
   // Every handler captures this, so each registered entry points back into this object.
@@ -39,7 +96,9 @@
     inProgram_ = false;
     ++ends_;
   } else {
-    errors_.push_back("0x3A with " + std::to_string(p[0]));
+    errors_.push_back(
+        Describe("0x3A with " + std::to_string(p[0]) + ", expected 0 (begin) or 1 (end)",
+                 {inProgram_, begins_, functions_.size(), blocks_.size()}, p));
   }
   return {};
 }
@@ -51,10 +110,15 @@
   const std::size_t length = bigEndian ? static_cast<std::size_t>(p[0] << 8 | p[1])
                                        : static_cast<std::size_t>(p[1] << 8 | p[0]);
   // The record's byte 16 (payload offset 18) counts the 20-byte outputs.
-  if (p.size() < 20 || length != 18 + 20 * static_cast<std::size_t>(p[18]))
-    errors_.push_back("0x20 of length " + std::to_string(length));
+  const std::string problem = SyncProblem(p, length);
+  if (!problem.empty()) {
+    // The byte order is named because the same length word reads differently in the other one.
+    const std::string order = bigEndian ? " big-endian, " : " little-endian, ";
+    errors_.push_back(Describe("0x20 of length " + std::to_string(length) + order + problem,
+                               {inProgram_, begins_, functions_.size(), blocks_.size()}, p));
+  }
   // The setup is stored even when the check failed, so SyncSetup shows what actually arrived.
-  sync_.assign(p.begin() + 2, p.end());
+  sync_.assign(p.begin() + kLengthWord, p.end());
   return {};
 }
 
@@ -63,7 +127,9 @@
   // An out-of-range index is logged and its record dropped, so functions_ only ever has keys below
   // kMaxFunctions.
   if (p[0] >= kMaxFunctions) {
-    errors_.push_back("0x26 with index " + std::to_string(p[0]));
+    errors_.push_back(Describe("0x26 with index " + std::to_string(p[0]) + ", above " +
+                                   std::to_string(kMaxFunctions - 1),
+                               {inProgram_, begins_, functions_.size(), blocks_.size()}, p));
     return {};
   }
   // A repeated index overwrites the earlier record.
@@ -108,6 +174,7 @@
   return blocks_;
 }
 
+// One entry per bad command, in the order received; each starts with the command and its value.
 std::vector<std::string> SimEcuProgram::Errors() const {
   std::lock_guard lk(m_);
   return errors_;
